The palette contrast tests follow the window from the light palette into a dark one, but never back to the standard light palette while it shows. A text left in its dark colour after a desktop returns to light would therefore pass unnoticed.

The welcome panel's pressed link and title shadow are also not checked in the colour their labels show, and the window colours between light and dark deserve a check of their own. Please extend the tests to cover the return to light, those two labels, and the welcome texts on greys from black to white. No existing check should become weaker.

The fixture is parameterised over Palette, which today has three values: StandardLight, Dark and DarkAfterStart. The first two set what the program starts under. DarkAfterStart gives DarkPalette() to the main window once it shows, and that is the last palette SetUp applies. No value takes the window from a dark palette back to the standard one, so the tests that run for each parameter never see that state.

That direction matters because it can fail on its own. A widget that picks a fallback colour for the dark background has to give it up again when the background turns light. Code that starts from the colour it last chose, and not from its fixed one, would pass StandardLight and DarkAfterStart and still show the wrong colour on the way back. I have no sign that the program does this, but today's parameters would not reveal it.

I add a fourth value, LightAgain, instead of a separate test. The header, welcome panel and profile editor checks are all parameterised, so one more value carries each of them into the new state without copying an assertion. A single new test would either repeat those checks or cover only a part of them.

In SetUp, LightAgain starts under the standard palette, receives DarkPalette() through main.setPalette exactly as DarkAfterStart does, and then receives standard_. I could call QApplication::setPalette for the last step, but the dark palette was given to the window, so it has to be taken away there too. The application palette stays the standard one throughout this case. The window therefore ends up with the standard colours, whether standard_ carries explicit roles or only inherits them.

Setting two palettes in a row carries a risk: if the first did not reach the panel, the case would quietly become a second StandardLight. So SetUp asserts, between the two calls, that the panel's Scheme().background equals the dark palette's Base colour, which is (35, 35, 35). If that fails, the failure points to the missing dark state and not to some later colour comparison.

The welcome panel test compares the scheme with the fixed colours only when GetParam() equals StandardLight. With LightAgain added, that condition would skip the very comparison the new case is for. I replace it with IsLight, a small helper that is true for StandardLight and LightAgain. Under LightAgain the title then has to be kWelcomeTitle, which is black, and not the (235, 235, 235) text colour of the dark palette.

The same block compares title, titleShadow, steps and link, but leaves out linkPressed, although WelcomeScheme has that member and kWelcomeLinkPressed is its fixed colour. I add that comparison. It matters mostly for the return to light, where a pressed colour mixed for a dark background would look wrong on white.

The titleShadow comparison looks at the scheme only, not at what labTitleShadow shows. I check the label's own colour as well. I do not ask the shadow to reach a text contrast, because it is decoration: (0xCA, 0xCA, 0xCA) on white has a ratio of only about 1.6. What should hold is that the shadow stands out less than the title, and that is true of the light pair and of the dark one.

Reading a label's colour takes two steps today: ensurePolished, and then the palette colour for the label's foreground role. The shadow and the pressed link need the same steps, so I move them into ShownColour and let the existing loop use it. The loop still compares the same value with the same expectation.

The pressed link gets its own parameterised test. It reads the link's colour, calls SetLinkPressed(true) and expects Scheme().linkPressed on the label. Then the palette turns over while the link is still pressed, and the label has to show the new scheme's pressed colour. After SetLinkPressed(false) it has to show the new scheme's link colour. I call SetLinkPressed directly, because the test is about colours and not about how mouse events arrive.

For the turnover, the light parameters receive DarkPalette() and the dark ones receive a copy of standard_ whose Base is set to white. The explicit Base is needed for Dark, where the application palette itself is dark and an inherited role would stay dark. From a light start, the pressed colour begins as (0x80, 0xA5, 0xFD) and has to differ after the change. The test asserts that difference, so a scheme that failed to follow the palette could not pass.

The last gap concerns the rule behind the panel, ChooseWelcomeColours. The test that ends just before the namespace closes compares whole schemes for listed cases, which is right for exact values but leaves the range between them open. On the grey (128, 128, 128), kWelcomeSteps has a ratio of only about 1.2, so the steps have to take the palette's text colour. Black reaches about 5.3 there, so it reads well and the title can stay black.

I therefore go through all 256 greys. For each one the palette's text and link are black or white, whichever has the higher ratio, and that choice stays above kSmallTextContrast, with a minimum of about 4.61. The title and the steps have to reach kLargeTextContrast, and the link kSmallTextContrast. Each colour also has to be either the text's own or the palette's, so a text whose own colour does not read is forced to the palette's. I do not demand that an own colour stays wherever it reads, because the case table is the better place for such exact expectations.

What remains is bookkeeping. PaletteName needs a case for LightAgain, because otherwise the new parameter would get an empty name, and the instantiation has to list the new value. The comment above the enum describes the palettes, so it has to mention the return to the standard one. The program itself does not change. The panel's declared contract, that it paints itself and its texts anew whenever the palette changes, is what the new checks rely on.

@@ -24,8 +24,22 @@
 constexpr Rgb kHeaderGrey{0xF3, 0xF3, 0xF3};
 
 // The palette the program starts under; or the dark one given to the window while it
-// shows, as a change of the desktop's palette reaches it.
-enum class Palette { StandardLight, Dark, DarkAfterStart };
+// shows, as a change of the desktop's palette reaches it; or the standard one given
+// back to the window after that dark one.
+enum class Palette { StandardLight, Dark, DarkAfterStart, LightAgain };
+
+// Whether the window shows the standard light palette once the fixture has set it up.
+bool IsLight(Palette palette)
+{
+    return palette == Palette::StandardLight || palette == Palette::LightAgain;
+}
+
+// The colour `label` paints its text in.
+Rgb ShownColour(QLabel* label)
+{
+    label->ensurePolished();
+    return ToRgb(label->palette().color(label->foregroundRole()));
+}
 
 class PaletteContrast : public MainWindowFixture, public ::testing::WithParamInterface<Palette> {
 protected:
@@ -36,8 +50,13 @@
             QApplication::setPalette(DarkPalette());
         TMainForm& main = Start();
         main.show();
-        if (GetParam() == Palette::DarkAfterStart)
+        if (GetParam() == Palette::DarkAfterStart || GetParam() == Palette::LightAgain)
             main.setPalette(DarkPalette());
+        if (GetParam() == Palette::LightAgain) {
+            // The panel did turn dark: what the tests see is the way back from there.
+            ASSERT_EQ(main.panbg->Scheme().background, ToRgb(DarkPalette().color(QPalette::Base)));
+            main.setPalette(standard_);
+        }
     }
     void TearDown() override
     {
@@ -72,13 +91,17 @@
     // The list's colour, under a dark palette too: no white block on a dark desktop.
     EXPECT_EQ(background, ToRgb(form->palette().color(QPalette::Base)));
     const WelcomeScheme& scheme = panel->Scheme();
-    if (GetParam() == Palette::StandardLight) {
+    if (IsLight(GetParam())) {
         // The texts keep their own colours where they read.
         EXPECT_EQ(scheme.title, kWelcomeTitle);
         EXPECT_EQ(scheme.titleShadow, kWelcomeTitleShadow);
         EXPECT_EQ(scheme.steps, kWelcomeSteps);
         EXPECT_EQ(scheme.link, kWelcomeLink);
-    }
+        EXPECT_EQ(scheme.linkPressed, kWelcomeLinkPressed);
+    }
+    // The shadow is decoration: it need not read, but it stays fainter than the title.
+    EXPECT_EQ(ShownColour(form->labTitleShadow), scheme.titleShadow);
+    EXPECT_LT(ContrastRatio(scheme.titleShadow, background), ContrastRatio(scheme.title, background));
 
     struct Text {
         QLabel* label;
@@ -95,8 +118,7 @@
     ASSERT_EQ(texts.size(), 5u);
     for (const Text& text : texts) {
         SCOPED_TRACE(text.label->text().toStdString());
-        text.label->ensurePolished();
-        const Rgb shown = ToRgb(text.label->palette().color(text.label->foregroundRole()));
+        const Rgb shown = ShownColour(text.label);
         EXPECT_EQ(shown, text.colour);
         EXPECT_GE(ContrastRatio(shown, background), text.contrast);
         // The text is painted in that colour: somewhere in the label a pixel has it.
@@ -135,6 +157,7 @@
     case Palette::StandardLight: return "StandardLight";
     case Palette::Dark: return "Dark";
     case Palette::DarkAfterStart: return "DarkAfterStart";
+    case Palette::LightAgain: return "LightAgain";
     }
     return "";
 }
@@ -149,8 +172,29 @@
     EXPECT_EQ(PixelAt(form->panbg->grab().toImage(), {5, 5}), (Rgb{0xFF, 0xFB, 0xF0}));
 }
 
+TEST_P(PaletteContrast, PressedLinkShowsItsColourAndStaysPressedWhenThePaletteChanges)
+{
+    WelcomePanel* panel = form->panbg;
+    const Rgb pressed = panel->Scheme().linkPressed;
+    ASSERT_NE(pressed, panel->Scheme().link);
+    EXPECT_EQ(ShownColour(form->labLink), panel->Scheme().link);
+    panel->SetLinkPressed(true);
+    EXPECT_EQ(ShownColour(form->labLink), pressed);
+
+    // The palette turns over while the link is down: from light to dark or back.
+    QPalette light = standard_;
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    form->setPalette(IsLight(GetParam()) ? DarkPalette() : light);
+    EXPECT_NE(panel->Scheme().linkPressed, pressed);
+    EXPECT_EQ(ShownColour(form->labLink), panel->Scheme().linkPressed);
+
+    panel->SetLinkPressed(false);
+    EXPECT_EQ(ShownColour(form->labLink), panel->Scheme().link);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PaletteContrast,
-                         ::testing::Values(Palette::StandardLight, Palette::Dark, Palette::DarkAfterStart),
+                         ::testing::Values(Palette::StandardLight, Palette::Dark, Palette::DarkAfterStart,
+                                           Palette::LightAgain),
                          PaletteName);
 
 // The welcome panel's colours for a few palettes: the fixed ones where they read on
@@ -191,4 +235,33 @@
         EXPECT_EQ(ChooseWelcomeColours(c.window, c.text, c.link), c.expected) << c.what;
 }
 
+// On every grey from black to white each text has its own colour or the palette's, and
+// reads in it.
+TEST(WelcomeColours, ReadOnEveryGreyFromBlackToWhite)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE("grey " + std::to_string(level));
+        const auto grey = static_cast<std::uint8_t>(level);
+        const Rgb window{grey, grey, grey};
+        // The palette's text and link read on its window: black or white does on any grey.
+        const Rgb text = ContrastRatio(kBlack, window) >= ContrastRatio(kWhite, window) ? kBlack : kWhite;
+        ASSERT_GE(ContrastRatio(text, window), kSmallTextContrast);
+        const WelcomeScheme scheme = ChooseWelcomeColours(window, text, text);
+        EXPECT_EQ(scheme.background, window);
+        const struct {
+            const char* what;
+            Rgb shown, own;
+            double contrast;
+        } texts[] = {
+            {"title", scheme.title, kWelcomeTitle, kLargeTextContrast},
+            {"steps", scheme.steps, kWelcomeSteps, kLargeTextContrast},
+            {"link", scheme.link, kWelcomeLink, kSmallTextContrast},
+        };
+        for (const auto& t : texts) {
+            EXPECT_TRUE(t.shown == t.own || t.shown == text) << t.what;
+            EXPECT_GE(ContrastRatio(t.shown, window), t.contrast) << t.what;
+        }
+    }
+}
+
 }  // namespace
